When no sidecar path is given, the sidecar is looked for only under the capture's stem, so take.raw and take.f32 in one folder both lead to take.json. A sidecar saved as take.raw.json is not found unless its path is passed explicitly. Please accept that full-name form as a default when nothing exists under the stem. Captures that find their sidecar today must keep using the same one.

Without an explicit `sidecar_path`, `read_capture_sidecar` copies `capture_path`, calls `replace_extension("json")` and reads whatever that path names. Dropping the extension loses information. take.raw and take.f32 both resolve to take.json, so two captures with the same stem cannot each have a sidecar that is found by default. Names with dots suffer too: a capture called mix.v1.2 has .2 as its extension, so the lookup goes to mix.v1.json. Appending .json to the whole file name avoids both problems, but today such a sidecar is reached only if the caller passes its path.

I want the full name as a second candidate, not as a replacement. The stem has to come first because existing captures rely on it: the capture tests call `load_capture` with only a capture path, and a folder that holds both take.json and take.raw.json must go on using take.json. The choice of path moves into a small helper, `default_sidecar_path`, and `read_capture_sidecar` still does one read, one UTF-8 check and one parse. I could instead read the stem path and retry after a failure, but then I would have to decide which of two errors to return. Choosing the path first leaves a single read and a single error.

The condition for moving on needs care. I go to the second candidate only when `status` reports `file_type::not_found` for the stem path. If the file is there but unreadable or malformed, or if `status` fails for another reason, the stem path is kept and its own error surfaces; silently switching to another sidecar would hide a real fault. The second candidate must be a regular file, otherwise the stem path is returned. So when neither file exists, the read still fails on the stem path, as it does now. Both queries use the `std::error_code` overloads, because this function reports failures through `Result` and should not start throwing on a file system error. That calls for `<system_error>`.

Take take.raw with only take.raw.json beside it. At present `side` becomes take.json and the read fails because that file does not exist. With the helper, take.json is reported as not found, take.raw.json is a regular file, and its text is parsed. For mix.v1.2, the lookup tries mix.v1.json and then mix.v1.2.json. For a capture named just take, both candidates are take.json, so nothing changes. An explicit path is used as given and has no second candidate.

A test should pin down four cases: only the full-name sidecar present, both present with different contents so that the stem's is seen to win, neither present with the same error as before, and an explicit path that is missing while a default sidecar exists, which must still fail. The header's comment describes only the stem rule. That remains the first place tried, but the comment should mention the second one in a follow-up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,24 @@
     } catch (const std::bad_alloc&) {
         return fail(fmt::format("{} is too large to read into memory ({} bytes)", path.string(), *size));
     }
+}
+
+// Where a capture's sidecar is read from when no path is given: under the capture's stem
+// (take.raw leads to take.json) or, if nothing exists there, under its whole name
+// (take.raw.json), which keeps captures that share a stem apart. If neither exists, the stem's
+// path is returned, so that reading it gives the error.
+std::filesystem::path default_sidecar_path(const std::filesystem::path& capture_path) {
+    // replace_extension appends ".json" to a path without an extension.
+    std::filesystem::path by_stem = capture_path;
+    by_stem.replace_extension("json");
+    // Only a file known to be absent leads on to the second name: one that is there but cannot be
+    // used must fail with its own error.
+    std::error_code ec;
+    if (std::filesystem::status(by_stem, ec).type() != std::filesystem::file_type::not_found) return by_stem;
+
+    std::filesystem::path by_name = capture_path;
+    by_name += ".json";
+    return std::filesystem::is_regular_file(by_name, ec) ? by_name : by_stem;
 }
 
 // The map as measured on the reference capture host. Only `version` and the first three
@@ -152,17 +171,10 @@
 }
 
 // An explicit sidecar path is used as given. Otherwise the sidecar is sought beside the capture
-// under the same stem: take.raw leads to take.json.
+// under the names that default_sidecar_path tries.
 Result<CaptureSidecar> read_capture_sidecar(const std::filesystem::path& capture_path,
                                             const std::optional<std::filesystem::path>& sidecar_path) {
-    std::filesystem::path side;
-    if (sidecar_path) {
-        side = *sidecar_path;
-    } else {
-        // replace_extension appends ".json" to a path without an extension.
-        side = capture_path;
-        side.replace_extension("json");
-    }
+    const std::filesystem::path side = sidecar_path ? *sidecar_path : default_sidecar_path(capture_path);
     auto side_bytes = read_whole(side);
     if (!side_bytes) return std::unexpected(side_bytes.error());
     // The view borrows side_bytes, which must stay alive until parsing is done.
